Saving a setting to a profile file waits without limit while another process holds the lock on that file's folder. If that process hangs, our write never returns. Reads in our own process stall too, even for other profile files, because they wait behind the blocked write.

A write should give up after ten seconds of waiting for other writers, return FALSE with the last error set, and leave the file alone. Reads should not be held up by a write that is waiting or saving; until the save lands they return the file's existing contents. Short waits should still end in a normal save.

EditProfile takes cache().lock first and then constructs a FolderLock on the folder of the file. The FolderLock constructor calls flock with LOCK_EX, which blocks until the kernel grants the lock, and the loop around it only restarts the call after EINTR. Nothing in that sequence has a time limit, so the length of a write is decided by whichever process holds the folder.

The order of the two locks makes this worse. cache().lock is a single mutex for all profile files, and its comment says that writers hold it for the whole read-modify-write while readers need it for the cache. A writer stuck in flock therefore keeps every LoadProfile call in the process waiting, whichever file it asks for. The functions in profile_api.cpp that return section names, section lines and values all go through LoadProfile, so one hung neighbour process can freeze code that only wants to read a setting.

There are two needs here, and a limit alone meets only one of them. With a ten second limit and the present lock order, readers would still stall for up to ten seconds. With a new lock order and no limit, readers would be free but the writing thread would still hang. I want both, and they fit together because both concern what a writer holds while it waits.

For the readers I split the two jobs of the mutex. A new writers mutex in ProfileCache covers the whole read-modify-write, and lock goes back to guarding only the documents. EditProfile takes writers, then the folder, and takes lock just for LoadLocked and later for the forget call. The edit callback, the serializing and the save then run without lock, so a slow flush to disk does not delay a reader either.

Releasing lock during the save is safe because of how the pieces already work. ReplaceFileAtomically is declared to rename a finished temporary file over the path, so a reader gets the old or the new file whole. ParsedFileCache compares the text just read with the text it kept. If a reader stores the old parse during the save, the next load after the save reads different text and parses again. A stale entry can cost one parse, but it cannot produce a stale answer.

For the limit, flock has no timed form. An alarm signal would interrupt it, but a library layer should not take over a process-wide signal. A helper thread blocked in flock would itself be stuck for as long as the other process holds the lock. So I try the lock with LOCK_NB and sleep five milliseconds between tries. That costs little during a wait, and a process that finds the folder free gets it on the first try without sleeping.

I could drop the in-process mutex and let threads compete on flock alone, since each FolderLock opens its own descriptor. With polling that would be poor: a thread that writes in a tight loop could take the folder again while another thread sleeps between tries. Keeping a mutex among our own threads means that at most one of them polls at a time. I make it a timed_mutex, because a second writer queued behind a stuck one must not wait without limit either.

Both waits share one deadline, computed once at the start of the waiting in EditProfile. Suppose thread A starts at second 0 and thread B at second 2, while another process holds the folder throughout. A gives up at about second 10 and releases writers. B then polls for the roughly two seconds it has left and gives up at about second 12, so each has waited about ten seconds. If each wait had its own ten seconds, B could wait close to twenty.

Take a process that holds the folder for 60 seconds. Today a write that starts at second 0 returns only after second 60, and a LoadProfile call from another thread at second 1 waits about 59 seconds for cache().lock. Afterwards the write returns FALSE shortly after second 10, and the LoadProfile call takes lock at once and returns the contents of the file as it stands. Now take a hold of 30 milliseconds. Today flock returns after about 30 milliseconds. With retries the lock comes at the first try after the release, a few milliseconds later, and the save goes on as usual.

The constructor has to tell its outcomes apart. EINTR means try again immediately. EWOULDBLOCK means that someone else holds the folder, and only this case can end in a timeout. Any other flock error ends the loop today and lets the write continue without the lock, presumably for file systems that do not support it, and I keep that. A folder that does not exist also stays as it is, because the write then fails on its own. The deadline is checked after a failed try, so a writer that gets its turn at the last moment still makes one attempt.

On a timeout the caller needs FALSE and a last error. I map EBUSY through ErrorFromErrno, which the file already uses for errors without a special case. Which Windows code it yields for EBUSY still has to be checked; a sharing or busy code would be the natural one. The return comes before LoadLocked, so the file is neither read nor replaced. The header comment on EditProfile already promises FALSE when the file cannot be written, so it stays true.

The order of the locks must be the same everywhere: writers, then the folder, then lock. LoadProfile takes only lock, so no cycle is possible. Within EditProfile the folder lock is destroyed before the writers lock, so the next thread in the queue finds the folder already released by us. The comment on ProfileCache describes the old rule and has to be rewritten along with the members.

A test can open the folder itself and hold flock on it, since a separate open file description conflicts even within one process. While it is held, EditProfile on a second thread should return FALSE after about ten seconds with the file unchanged, and LoadProfile should return promptly with the existing contents. A second case should release the lock after a fraction of a second and expect TRUE and the new value. A third should run several threads that change different keys of one file and check that no change is lost, because that guarantee now rests on writers instead of lock.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "core/kernel_object.h"
 #include "files/parsed_file_cache.h"
@@ -18,8 +20,16 @@
 namespace platform {
 namespace {
 
-// Writers take the lock for the whole read-modify-write; readers for the cache.
+// How long a write waits for other writers in all, and the pause between tries for the folder.
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kWriterWait{10};
+constexpr std::chrono::milliseconds kFolderRetry{5};
+
+// Writers hold `writers` for the whole read-modify-write and take it before the folder lock.
+// `lock` guards the documents and is taken last, for one load or one forget: a writer that waits
+// for another process or saves its file does not hold it, so readers go on meanwhile.
 struct ProfileCache {
+  std::timed_mutex writers;
   std::mutex lock;
   ParsedFileCache<ProfileDocument> documents;
 };
@@ -66,13 +76,21 @@
 }
 
 // Writers of every process take turns on the file's folder (flock on the folder itself, so no
-// lock file appears beside the user's files).
+// lock file appears beside the user's files). flock has no timed form, so the lock is tried
+// again at short intervals until the deadline, and at least once.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& path) {
+  FolderLock(const std::string& path, WaitClock::time_point deadline) {
     fd_ = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;  // no folder: the write fails on its own
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // the folder cannot be locked: the write goes on without
+      if (WaitClock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderRetry);
     }
   }
   ~FolderLock() {
@@ -81,9 +99,19 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // Whether another writer still held the folder at the deadline.
+  bool timedOut() const { return timedOut_; }
+
  private:
   int fd_ = -1;
+  bool timedOut_ = false;
 };
+
+// The result of a write that has waited its full time for other writers.
+BOOL FailBusy() {
+  SetLastError(ErrorFromErrno(EBUSY));
+  return FALSE;
+}
 
 }  // namespace
 
@@ -104,11 +132,19 @@
     return FALSE;
   }
   const std::string path = WriteTarget(ResolvePath(fileName));
-  std::lock_guard guard(cache().lock);
-  FolderLock folderLock(path);
+  // One deadline for both waits, so that a queue of writers does not add up its waits.
+  const WaitClock::time_point deadline = WaitClock::now() + kWriterWait;
+  std::unique_lock<std::timed_mutex> turn(cache().writers, deadline);
+  if (!turn.owns_lock()) return FailBusy();
+  FolderLock folderLock(path, deadline);
+  if (folderLock.timedOut()) return FailBusy();
   std::shared_ptr<const ProfileDocument> loaded;
   int error = 0;
-  LoadState state = LoadLocked(path, &loaded, &error);
+  LoadState state = LoadState::kMissing;
+  {
+    std::lock_guard guard(cache().lock);
+    state = LoadLocked(path, &loaded, &error);
+  }
   if (state == LoadState::kUnreadable) {
     SetLastError(error == EISDIR ? ERROR_ACCESS_DENIED : ErrorFromErrno(error));
     return FALSE;
@@ -128,6 +164,8 @@
     SetLastError(failure);
     return FALSE;
   }
+  // A reader may have kept the old text during the save; the next load compares and parses anew.
+  std::lock_guard guard(cache().lock);
   cache().documents.forget(path);
   return TRUE;
 }
